The boundary field line tests leave two inputs of these lines weakly checked. With a modifying block, they only cover a magnitude carried over from an earlier step, so a writer that drops every magnitude in such a block would still pass. The discrete field lines are only checked where scale times value is 1, so a lost factor would go unnoticed, and no case has a node whose discrete value is 0. Please cover a magnitude set in the step within a modifying block, for header and range lines, plus scaled and zero discrete values.

The header test calls SetMagnitude(2.0, 2) and expects HeaderLines(info, true) to give only the ended "*Boundary" line. Status 2 is the carried-over case, and leaving it out of a modifying block is correct. The test does not check the opposite case there, which is a magnitude with status 1 in the same kind of block. A writer that tested only the modify flag and ignored the status would pass this check while losing real data from the input file.

The range lines have the same gap. Their modify context is built right after SetMagnitude(2.0, 2), so the range writer meets a modifying block only with a carried-over magnitude. The two writers may well decide this separately, so I want the contrast in both places. The range context holds a reference to condition_, so I can build it while the magnitude is still the one set in the step, check the written lines, and then switch to status 2 for the check that follows.

For the discrete lines, the lambda fixes the scale at 2.0 and the value at 0.5. Their product is 1, so the expected numbers are simply the field's own numbers, such as the default 8. These expectations cannot tell correct multiplication from no multiplication at all. The lambda needs the value as a parameter. I give it the default 0.5, so the present calls keep their meaning and their expected text, and one new call passes 1.5.

The numbers for that call are easy to work out. BoundaryDiscreteField gives component 1 the table values 1 and 3 for labels 1 and 2, and the default is 7. With value 0.5 the factor is 1, and the four lines end in 1, 3, 7 and 7. With value 1.5 the factor is 3, and they end in 3, 9, 21 and 21. The last two numbers matter most, because they show that a default is scaled just like a table value, both for a label the table lacks and for an instance without a table. A writer that forgot either factor would give different numbers.

The zero case needs its own test, because the default has to be 0 in the field before the model is taken. The declaration of WriteDiscreteFieldLines says that the value is written when it is not 0, so a line for such a node ends after the component text. I use the defaults 0 and 8 with component 1, and a region with nodes 0 and 2 of Block-1 and node 0 of Block-2. Label 1 has the table value 1, which gives 3 with scale 2 and value 1.5. The other two nodes take the default 0, so their lines are "Block-1.3, 11, 11" and "Block-2.1, 11, 11". The nonzero line beside them shows that the number is dropped per node and not for the whole field. I also check that no message is left, since a zero default is a valid value and not a missing one.

For the header in a modifying block, HeaderLines uses scale 0.5 by default and the fixture sets magnitude 2 with status 1, so the factor is 1 and the lines carry the values of "Expr": 2, 1 and 11. For the range lines the factor is 2 times 2. The field is x - 1, so the lines end in 0, -4 and 36, exactly as in the block that does not modify. Here the 0 is written, because range lines keep it.

I considered a separate test for the modify flag, but the carried-over checks already sit in these two tests. Placing the status 1 check directly before each of them makes the status the only difference between the two expectations. That is easier to read than two distant tests with repeated setup.

I leave status 3 out. It probably counts as a magnitude changed in the step, but how the writers treat it on a magnitude still has to be checked, whereas status 1 is plainly a value set there. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the writers.

@@ -127,6 +127,13 @@
 
 TEST_F(aif_BoundaryFieldLinesTest, AHeaderWithoutNodeLinesIsStillEnded) {
   const aif_ModelInfo& info = Info();
+  // A magnitude set in the step is written into a block that modifies the
+  // previous step as well.
+  EXPECT_EQ(HeaderLines(info, true),
+            "*Boundary\n"
+            "Block-1.2, 11, 11, 2.\n"
+            "Block-1.1, 11, 11, 1.\n"
+            "Block-2.1, 11, 11, 11.\n");
   // A magnitude carried over into a block that modifies the previous step.
   SetMagnitude(2.0, 2);
   EXPECT_EQ(HeaderLines(info, true), "*Boundary\n");
@@ -248,9 +255,16 @@
             "Block-1.2, 11, 13, 0.\n"
             "Block-1.1, 11, 13, -4.\n"
             "Block-2.1, 11, 13, 36.\n");
+  // A modifying block takes a range whose magnitude is set in the step.
+  const aif_BoundaryFieldContext modify{info, condition_, "Step-1", true, 2.0};
+  EXPECT_EQ(aif_test::WrittenText([&](utl_Stream& s) {
+              aif_BoundaryFieldLines::WriteAnalyticalFieldRangeLines(s, modify, ", 11, 13");
+            }),
+            "Block-1.2, 11, 13, 0.\n"
+            "Block-1.1, 11, 13, -4.\n"
+            "Block-2.1, 11, 13, 36.\n");
   // A range whose magnitude only carries over into a modifying block.
   SetMagnitude(2.0, 2);
-  const aif_BoundaryFieldContext modify{info, condition_, "Step-1", true, 2.0};
   EXPECT_EQ(aif_test::WrittenText([&](utl_Stream& s) {
               aif_BoundaryFieldLines::WriteAnalyticalFieldRangeLines(s, modify, ", 11, 13");
             }),
@@ -317,10 +331,10 @@
   region.SetKernelNodeIndices(1, {0, 1, 2});
   region.SetKernelNodeIndices(2, {0});
   condition_.SetRegion(region);
-  const auto lines = [&](const aif_ModelInfo& info, int component) {
+  const auto lines = [&](const aif_ModelInfo& info, int component, double value = 0.5) {
     const aif_BoundaryFieldContext context{info, condition_, "Step-1", false, 2.0};
     return aif_test::WrittenText([&](utl_Stream& s) {
-      aif_BoundaryFieldLines::WriteDiscreteFieldLines(s, context, ", 11, 11", 0.5, component);
+      aif_BoundaryFieldLines::WriteDiscreteFieldLines(s, context, ", 11, 11", value, component);
     });
   };
   // Part based. Component 1: labels 1 and 2 from the table, 3 the default;
@@ -337,6 +351,12 @@
             "Block-1.2, 11, 11, 8.\n"
             "Block-1.3, 11, 11, 8.\n"
             "Block-2.1, 11, 11, 8.\n");
+  // Table values and defaults alike are multiplied: scale 2 x value 1.5.
+  EXPECT_EQ(lines(partBased, 1, 1.5),
+            "Block-1.1, 11, 11, 3.\n"
+            "Block-1.2, 11, 11, 9.\n"
+            "Block-1.3, 11, 11, 21.\n"
+            "Block-2.1, 11, 11, 21.\n");
   // Flat, the labels colliding: Block-1 keeps its labels, Block-2's are
   // numbered after them; the table is still read by plain label.
   EXPECT_EQ(lines(Info(true), 1),
@@ -344,6 +364,26 @@
             "2, 11, 11, 3.\n"
             "3, 11, 11, 7.\n"
             "13, 11, 11, 7.\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(aif_BoundaryFieldLinesTest, DiscreteLinesLeaveOutZero) {
+  // Component 1 defaults to 0: label 3 of Block-1 and Block-2, which has no
+  // table, take it, and their lines end after the component text.
+  builder_.AddDiscreteField("Disc", BoundaryDiscreteField({0.0, 8.0}));
+  condition_.SetDistribution(3, "Disc");
+  rgnC_Region region("Set-1", {"Assembly"});
+  region.SetKernelNodeIndices(1, {0, 2});
+  region.SetKernelNodeIndices(2, {0});
+  condition_.SetRegion(region);
+  const aif_ModelInfo& info = Info();
+  const aif_BoundaryFieldContext context{info, condition_, "Step-1", false, 2.0};
+  EXPECT_EQ(aif_test::WrittenText([&](utl_Stream& s) {
+              aif_BoundaryFieldLines::WriteDiscreteFieldLines(s, context, ", 11, 11", 1.5, 1);
+            }),
+            "Block-1.1, 11, 11, 3.\n"
+            "Block-1.3, 11, 11\n"
+            "Block-2.1, 11, 11\n");
   EXPECT_TRUE(Messages().empty());
 }
 
